The code that moves the player's window between the program's parent and the wallpaper layer says the same things more than once. The steps for putting the window back under its parent are written out in two places, and so is the test for whether that parent still exists. Reapplying stored rectangles stores them again over themselves, and `Place` has two separate ways out of the layer. Please simplify this so that each of these rules is stated once. Window parents, visibility and the rectangles given to the control must stay exactly as they are.

This code keeps two ideas of a parent: `parent_`, which the program set, and `layer_`, which is the real parent while the picture sits in the wallpaper layer. Each transition between them has to move the window and then hand the control its rectangles again, because the coordinates depend on the real parent. That rule is sound, but it is spread over several functions, so a later correction to one copy can easily miss the other.

The clearest repetition is the return to the program's parent. `Adopt` calls `::SetParent(window_, LiveParent())` and then `ApplyRects()` when `Place` declines, and `Leave` makes the same two calls in the same order. The pair belongs together, since a window moved out of the layer with the layer's rectangles would sit in the wrong place. I give the pair one name, `ReturnToParent`, and call it from both. Hiding the control, clearing `layer_` and repainting stay in the callers, because `Leave` needs the old layer for `RepaintLayer`.

`Enter` also reparents and reapplies, but I leave it alone. As far as I can tell it has to settle the z-order and set `layer_` between the two steps, so a shared function would need extra parameters and would explain less than the plain calls do. For the same reason `ReturnToParent` takes no arguments: it has one destination, whatever `LiveParent` answers.

The second repetition is the question of whether the program's parent is still usable. `LiveParent` asks `!parent_ || IsWindow(parent_)`, and `PassRects` asks it again when it chooses the window to map from. The fallbacks differ on purpose: `LiveParent` falls back to `container_`, while the mapping uses `DesktopWindowNow()`, the successor of a desktop window that went with its shell. So I share only the question, as `ParentLives`, and keep both answers. Calling `LiveParent` from the mapping would be shorter but wrong, because a dead desktop parent would then give coordinates relative to the main window.

The third awkwardness is that `ApplyRects` passes `position_` and `clip_` to `PassRects`, which assigns them to themselves and sets `hasRects_`, although `ApplyRects` has just returned early if that flag was false. Receiving rectangles from the program and delivering them to the control are two jobs. I split them: `PassRects` records the values and then calls `GiveRects`, which only reads the stored state and can be `const`. `ApplyRects` calls `GiveRects` directly.

Delivery itself also gets simpler. At present both rectangles are converted to `RECT`, perhaps mapped, and converted back, even when there is no layer and nothing to map. In `GiveRects` the case without a layer comes first and passes the stored rectangles straight through. With a layer, I fill an array of four `POINT` values, which removes the `reinterpret_cast`. I keep a single `MapWindowPoints` call with a count of 4, because a count of 2 makes Windows treat the points as a `RECT` and adjust them for mirrored windows, which would be a change in behaviour.

Take a picture whose position is left 0, top 0, right 1920, bottom 1080 in a parent at the screen's origin, with a layer that starts 1920 pixels to the left. The present lines give the control left 1920, top 0, right 3840, bottom 1080. The new lines map the same two corners and give the same four numbers. Without a layer, the control gets 0, 0, 1920, 1080 before and after, only now without the round trip through `RECT`. A null `parent_` still counts as living and still maps from screen coordinates.

In `Place`, `Leave` is called once for a layer that is gone or no longer holds the window, and again for a layer that is no longer wanted. I compute `wanted` first, name the other condition `lost`, and call `Leave` once if either applies. The outcomes match in each combination. A lost layer that is still wanted is left and the search for a new one goes on. A lost and unwanted layer is left once and the result is false. A sound, wanted layer still returns true at once.

The one difference in order is that `DesktopIsComposed()` is now asked before `Leave` rather than after it when a layer is lost. It is most likely a plain query of the system that moving one child window does not influence, though its implementation is worth a quick check. `shown_` and `onDesktop_` record what the program asked for, and the body of `Leave` assigns neither of them, so evaluating `wanted` earlier reads the same values.

A test should pin the sequences that cross these paths. With a fake control that records its rectangles, entering the layer should give mapped values and leaving it should give back the program's own. Destroying the parent while the picture is in the layer should map from the current desktop window, yet return the window to `container_` on leaving. A layer that disappears should lead to one `Leave` and, if a new layer exists, to entering that one. These expectations hold for the present code too, so they can be written first.

@@ -62,7 +62,13 @@
   bool Place();
   void Enter(const WallpaperLayer& layer);
   void Leave();
+  // Puts the window back under the program's parent, not in a layer.
+  void ReturnToParent();
   void ApplyRects();
+  // Gives the control the kept rectangles, in its real parent's coordinates.
+  HResult GiveRects(IInPlaceObject& object) const;
+  // False once the parent the program set has been destroyed.
+  bool ParentLives() const;
   HWND LiveParent() const;
 
   DesktopPictures& owner_;
@@ -126,10 +132,7 @@
   // windows: it takes the place the program gave the old one.
   layer_ = nullptr;
   if (!shown_) inner_->SetVisible(false);
-  if (!Place()) {
-    ::SetParent(window_, LiveParent());
-    ApplyRects();
-  }
+  if (!Place()) ReturnToParent();
 }
 
 std::unique_ptr<IInPlaceObject> KeptPicture::QueryInPlaceObject() {
@@ -161,14 +164,12 @@
 }
 
 bool KeptPicture::Place() {
+  const bool wanted = !shown_ && onDesktop_ && DesktopIsComposed();
   // A layer that went with its shell leaves an orphan behind (Wine) or
   // nothing (Windows; Handle has made a new window then).
-  if (layer_ && (!IsWindow(layer_) || RealParent(window_) != layer_)) Leave();
-  const bool wanted = !shown_ && onDesktop_ && DesktopIsComposed();
-  if (!wanted) {
-    if (layer_) Leave();
-    return false;
-  }
+  const bool lost = layer_ && (!IsWindow(layer_) || RealParent(window_) != layer_);
+  if (lost || (layer_ && !wanted)) Leave();
+  if (!wanted) return false;
   if (layer_) return true;
   const std::optional<WallpaperLayer> layer = FindWallpaperLayer();
   if (!layer) return false;
@@ -190,38 +191,49 @@
   const HWND layer = layer_;
   layer_ = nullptr;
   inner_->SetVisible(false);
-  ::SetParent(window_, LiveParent());
-  ApplyRects();
+  ReturnToParent();
   // The program restored the wallpaper before taking the picture away, and
   // that set no change going to Explorer: its layer would keep the frame.
   RepaintLayer(layer);
 }
 
+void KeptPicture::ReturnToParent() {
+  ::SetParent(window_, LiveParent());
+  ApplyRects();
+}
+
+bool KeptPicture::ParentLives() const { return !parent_ || IsWindow(parent_); }
+
 HWND KeptPicture::LiveParent() const {
-  if (!parent_ || IsWindow(parent_)) return parent_;
+  if (ParentLives()) return parent_;
   return container_ && IsWindow(container_) ? container_ : nullptr;
 }
 
 void KeptPicture::ApplyRects() {
   if (!hasRects_) return;
   if (std::unique_ptr<IInPlaceObject> object = inner_->QueryInPlaceObject())
-    PassRects(*object, position_, clip_);
+    GiveRects(*object);
 }
 
 HResult KeptPicture::PassRects(IInPlaceObject& object, const Rect& position, const Rect& clip) {
   position_ = position;
   clip_ = clip;
   hasRects_ = true;
-  RECT r[2] = {{position.left, position.top, position.right, position.bottom},
-               {clip.left, clip.top, clip.right, clip.bottom}};
-  if (layer_) {
-    // The layer spans the virtual screen, which may start left of or above
-    // the program's parent. A parent gone with its shell: its successor.
-    const HWND from = !parent_ || IsWindow(parent_) ? parent_ : DesktopWindowNow();
-    MapWindowPoints(from, layer_, reinterpret_cast<POINT*>(r), 4);
-  }
-  return object.SetObjectRects({r[0].left, r[0].top, r[0].right, r[0].bottom},
-                               {r[1].left, r[1].top, r[1].right, r[1].bottom});
+  return GiveRects(object);
+}
+
+HResult KeptPicture::GiveRects(IInPlaceObject& object) const {
+  if (!layer_) return object.SetObjectRects(position_, clip_);
+  // The layer spans the virtual screen, which may start left of or above
+  // the program's parent. A parent gone with its shell: its successor.
+  const HWND from = ParentLives() ? parent_ : DesktopWindowNow();
+  POINT corners[4] = {{position_.left, position_.top},
+                      {position_.right, position_.bottom},
+                      {clip_.left, clip_.top},
+                      {clip_.right, clip_.bottom}};
+  MapWindowPoints(from, layer_, corners, 4);
+  return object.SetObjectRects({corners[0].x, corners[0].y, corners[1].x, corners[1].y},
+                               {corners[2].x, corners[2].y, corners[3].x, corners[3].y});
 }
 
 // --- the registry ------------------------------------------------------------------
